The test of the portfolio file names window repeats itself. Each check in the table loop adds the row's description by hand, so a check written without it would fail without saying which mode it was in. The six fixed file names are checked by six near-identical lines, and both tests spell out the same pair of checks that the window has closed and its task name is cleared.

State each of these once. Every value compared today must still be compared, and a failure must still tell the row and the label concerned.

The loop body in `TheNamesInEachMode` is mostly repetition. Every `EXPECT_EQ` in it ends with `<< c.what`, because that is the only thing that ties a failure to its table row. The suffix is a convention that each line has to follow separately. If someone adds a check and forgets it, the check still compiles and still works, but its failure does not say whether it came from "neither" or "no portfolio".

The six fixed names have the same problem in another form. Each line reads a label's caption and compares it with `named ? "Smith.…" : ""`, so the only real information per line is which label goes with which name. The condition, the blank alternative and the row description are copied six times. A slip in one copy, such as a condition that differs from its neighbours, would be hard to see among lines that look so alike.

The third repetition crosses the two tests. After the click on `Command1`, and again after `Mortgage` is shown, the tests check that `find("PFFiles")` gives null and that `OpenFormName` is empty. Those two checks together are what closing means for this window: it is no longer loaded, and it no longer holds its task name. If that meaning ever gains another part, both places have to be remembered.

For the row description I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. GoogleTest then attaches the description to any failure recorded during that iteration, including one recorded inside a helper function. That last point matters here, because the closing checks move into a member of `Desk`, which knows nothing of the table. Passing `c.what` into the helper would also work, but the second test has no row and would have to invent an argument. The trace goes before `Desk d`, so failures recorded during the start-up are covered as well.

For the fixed names I put a small table, `kFixedNames`, beside the test, pairing a pointer to a `ui::Label` member of `PFFiles` with the full expected name. Pointers to members suit this because the labels are public members and each row builds a new desk and opens the window anew, so there is no single instance whose labels could be stored up front. Looking the labels up by string through the form's `control` function would need a cast and would turn a misspelt label into a failure at run time, whereas a wrong member name does not compile. I keep "Smith.Equ" and the others as whole literals and do not build them from a portfolio name and an ending. The expected values should stay plain text that a reader can search for, and the test should not copy the way the window probably forms them.

A loop has one drawback: the printed expression becomes `label.caption()`, which no longer says which label is meant. In a row where the names should be blank, the expected value does not help either, since it is the empty string for all six. So the check in the loop streams `label.name()`, and the label's own name appears with the failure next to the row's trace.

Take the "neither" row, whose portfolio and expected caption are both "Smith". `named` is true, so `Label6` is compared with "Smith.Equ" and `Label4` with "Smith.adj", both under the present lines and in the loop. Now take the "no portfolio" row, whose expected caption is "NO PORTFOLIO SELECTED". `named` is false, and all six captions are compared with "". If `Label7` wrongly held "Smith.opt" there, the present line reports `w.Label7.caption()` with "no portfolio" after it. The new loop reports the same two values with "Label7" as the message and "no portfolio" in the trace.

The closing helper, `expectClosed`, belongs on `Desk`, since that is where both `app` and `sys` live. It uses `EXPECT_EQ` for both checks, as both tests do now, so a window that stays open does not hide a task name that also stays behind. A failure in it points at the helper's own line. That remains clear enough, because each test calls it in only one place and the table test adds its trace. I leave the `ASSERT_NE` before `Mortgage` is shown where it is, because it guards that one test against passing on a window that never opened.

Nothing outside the tests is affected, and there is no new behaviour to pin down. What has to hold is that the set of comparisons stays the same: the caption, the folder, six fixed names, the bank, cash book and audit labels, the task name while the window is open, and the two closing checks. I compare the table against the six present lines pair by pair, because swapping two labels is the one mistake this rewrite could plausibly introduce, and the first row with a portfolio would show it at once.

@@ -24,6 +24,26 @@
   Desk() {
     boot([](services::System& s) { DefineMaintenanceWindows(s); });
   }
+
+  // The window is no longer loaded and the task name it held is cleared.
+  void expectClosed() {
+    EXPECT_EQ(app.find("PFFiles"), nullptr);
+    EXPECT_EQ(sys->state.OpenFormName, "");
+  }
+};
+
+// The labels whose file name is the same in every mode, with that name for the portfolio Smith.
+struct FixedName {
+  ui::Label PFFiles::*label;
+  const char* name;
+};
+constexpr FixedName kFixedNames[] = {
+    {&PFFiles::Label6, "Smith.Equ"},
+    {&PFFiles::Label3, "Smith.div"},
+    {&PFFiles::Label7, "Smith.opt"},
+    {&PFFiles::Label5, "Smith.pro"},
+    {&PFFiles::Label8, "Smith.dep"},
+    {&PFFiles::Label4, "Smith.adj"},
 };
 
 TEST(PFFiles, TheNamesInEachMode) {
@@ -41,6 +61,7 @@
       {"no portfolio", "  ", true, 0, 5, -1, "NO PORTFOLIO SELECTED", "", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Desk d;
     core::State& s = d.sys->state;
     s.PortfolioDataFolder = " /data/pf/ ";
@@ -50,23 +71,20 @@
     s.BankCount = c.bankCount;
     s.CashBookMode = c.cashBook;
     auto& w = *static_cast<PFFiles*>(d.sys->showForm("PFFiles"));
-    EXPECT_EQ(w.caption(), c.caption) << c.what;
-    EXPECT_EQ(w.Label1.caption(), "/data/pf/") << c.what;
+    EXPECT_EQ(w.caption(), c.caption);
+    EXPECT_EQ(w.Label1.caption(), "/data/pf/");
     // The expected caption decides whether the six fixed names should appear or be blank.
     const bool named = c.caption == "Smith";
-    EXPECT_EQ(w.Label6.caption(), named ? "Smith.Equ" : "") << c.what;
-    EXPECT_EQ(w.Label3.caption(), named ? "Smith.div" : "") << c.what;
-    EXPECT_EQ(w.Label7.caption(), named ? "Smith.opt" : "") << c.what;
-    EXPECT_EQ(w.Label5.caption(), named ? "Smith.pro" : "") << c.what;
-    EXPECT_EQ(w.Label8.caption(), named ? "Smith.dep" : "") << c.what;
-    EXPECT_EQ(w.Label4.caption(), named ? "Smith.adj" : "") << c.what;
-    EXPECT_EQ(w.Label15.caption(), c.banks) << c.what;
-    EXPECT_EQ(w.Label21.caption(), c.cashBookFile) << c.what;
-    EXPECT_EQ(w.Label22.caption(), c.auditFile) << c.what;
-    EXPECT_EQ(s.OpenFormName, "PFFiles") << c.what;
+    for (const FixedName& fixed : kFixedNames) {
+      const ui::Label& label = w.*fixed.label;
+      EXPECT_EQ(label.caption(), named ? fixed.name : "") << label.name();
+    }
+    EXPECT_EQ(w.Label15.caption(), c.banks);
+    EXPECT_EQ(w.Label21.caption(), c.cashBookFile);
+    EXPECT_EQ(w.Label22.caption(), c.auditFile);
+    EXPECT_EQ(s.OpenFormName, "PFFiles");
     ui::input::click(w.Command1);
-    EXPECT_EQ(d.app.find("PFFiles"), nullptr) << c.what;
-    EXPECT_EQ(s.OpenFormName, "") << c.what;
+    d.expectClosed();
   }
 }
 
@@ -77,8 +95,7 @@
   // Without this check the later null result would also pass if the window had never opened.
   ASSERT_NE(d.app.find("PFFiles"), nullptr);
   d.sys->showForm("Mortgage");
-  EXPECT_EQ(d.app.find("PFFiles"), nullptr);
-  EXPECT_EQ(d.sys->state.OpenFormName, "");
+  d.expectClosed();
 }
 
 }  // namespace
